While a search runs, what it has found reaches the window late when the walk stalls. Batches are meant to leave at 256 files or after 40 ms, but the age is looked at only when the walk takes a step. If the next folder is slow to open, such as on a sleeping disk or a network share, pictures already found stay unseen and the status line keeps naming an earlier folder until the walk moves again. Waiting results should be delivered after about 40 ms even while the walk is stuck, in the same report order and ahead of the finish.

The walk's thread collects file paths in a local `batch` and the last folder entered in `lastFolder`, and `send` posts both to the object's thread. `send` is reached from three places: `OnFileFound` when the batch holds `BatchFiles` paths, `search.Step` when `age.elapsed()` is at least `BatchMs`, and the end of the walk. The 40 ms limit therefore depends entirely on the walk calling `Step`. `TPictureSearch` calls it after every entry it examines, so no call comes while the walk is blocked opening or listing a folder.

An example shows the cost. Suppose the walk finds 12 pictures in 5 ms, enters a sub-folder at 6 ms, and that folder then takes 3000 ms to open. The last step before the stall sees an age of about 6 ms, which is below 40, so nothing is sent. The next step comes at about 3006 ms, and only then do the 12 names and the folder leave. For those three seconds the status line probably still names an earlier folder, exactly when the user would like to know which folder is slow.

The cause is that the thread which may be blocked is also the only one watching the clock. Checking the age in more places on the walk's thread, for instance in `OnFileFound` or `OnFolderFound`, does not help, because none of these hooks runs during the stall either. Sending at once on every folder would show the right name, but it would post one event per folder and defeat the batching. The age has to be watched from a thread that is still running, and the natural one is the object's own, since its event loop already delivers the results.

So I move the waiting files and folder into `TShared`, guard them with a mutex, and give `TShared` a `QTimer` that fires every `BatchMs` on the object's thread. Posting becomes a `Send` member that either thread may call. The walk calls it when the batch is full and once at its end, and the timer calls it for whatever is waiting in between. `Step` then has only one job, which is to report whether the walk has been cancelled, and `QElapsedTimer` is no longer needed.

Order is the delicate point. If the timer emitted `Found` directly, it could overtake a full batch that the walk has posted and the event loop has not yet handled. I therefore let the timer post a queued call exactly as the walk does, and I do the taking and the posting under the same lock. Whoever takes the earlier files also posts them first. `Finished` stays last for the same reason: the walk calls `Send` before it posts the finishing call, and a timer tick that took the remaining files earlier had already posted them before it released the lock.

Two races need a look. In `OnFileFound` I release the lock before calling `Send`, because `Send` takes it again and a `QMutex` is not recursive. A tick may slip in between and take the full batch, in which case `Send` finds both fields empty and returns. A batch never grows past 256 files, because only the walk appends and it sends as soon as that size is reached. Holding the mutex while posting is safe, since a queued `invokeMethod` does not run the receiver's code on the spot.

Cancellation keeps its present guarantee. The posted call still compares `run` with `m_live` before it emits, so a batch posted by a tick just before `Cancel()` is dropped like any other. The timer is created in `Start` and destroyed together with `TShared`, probably always on the object's thread, because the object is meant to be used from there. Its handler only posts and runs no client code, so a `Found` handler that starts another search cannot destroy the timer in the middle of its own timeout.

With the new arrangement the example changes as follows. The timer fires about 40 ms after `Start` and posts the 12 names together with the sub-folder, while the walk is still waiting for the disk. A quick walk that finds 600 files in under 40 ms behaves as before: two batches of 256 leave by size, and the remaining 88 leave with the final `Send`.

One difference may be noticed by a receiver. When the window's thread is itself busy, its timer does not fire, so a slow walk no longer queues a small batch every 40 ms or so. The files gather until the batch is full or the window is free again. Nothing could have been delivered during that time anyway, and the window then has fewer events to work through.

A test should use `Prepare` to wrap `OnFolderFound` so that it calls the hook already set and then blocks until released. While the walk is blocked, the test should see `Found` arrive with the files found so far and the folder just entered, and no `Finished`. After the release, the joined lists should match the report order, with `Finished` coming last. A second case should cancel during such a stall, with the block ending on its own, and check that no signal follows.

@@ -3,10 +3,12 @@
 
 #include "catalogue/search/SearchRunU.h"
 
-#include <QElapsedTimer>
+#include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace Irisonde {
 
@@ -15,8 +17,10 @@
 // A batch leaves when it is this large or this old: the window takes a few
 // hundred names in well under a frame, and the folder shown in the status
 // line stays current while a tree without pictures is walked.
+// The walk sees to the size, a timer on the window's thread to the age: the
+// walk takes no step while a slow folder opens.
 constexpr qsizetype BatchFiles = 256;
-constexpr qint64 BatchMs = 40;
+constexpr int BatchMs = 40;
 
 } // namespace
 
@@ -24,7 +28,28 @@
     std::atomic<bool> Cancelled{false};
     std::atomic<bool> Bmp{true};
     std::atomic<bool> Meta{true};
+    // Found and not sent yet, under Lock.
+    QMutex Lock;
+    QStringList Batch;
+    QString LastFolder;
+    QTimer Age; // lives on the owner's thread
     std::unique_ptr<QThread> Thread;
+
+    // Posts what is waiting to `owner`; called by the walk and by the timer.
+    // Lock is held until it is posted, so that the report order is kept.
+    void Send(TSearchRun *owner, int run)
+    {
+        const QMutexLocker lock(&Lock);
+        if (Batch.isEmpty() && LastFolder.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, run, files = std::exchange(Batch, {}), f = std::exchange(LastFolder, {})] {
+                if (run == owner->m_live)
+                    emit owner->Found(run, files, f);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 TSearchRun::TSearchRun(QObject *parent) : QObject(parent) {}
@@ -44,41 +69,27 @@
     // results, which the destructor outlives by waiting for it; what is
     // posted runs on this object's thread and is dropped with the object.
     shared->Thread.reset(QThread::create([this, run, folder, recurse, prepare, s = shared.get()] {
-        QStringList batch;
-        QString lastFolder;
-        QElapsedTimer age;
-        age.start();
-        const auto send = [&] {
-            if (batch.isEmpty() && lastFolder.isEmpty())
-                return;
-            QMetaObject::invokeMethod(
-                this,
-                [this, run, files = std::exchange(batch, {}), f = std::exchange(lastFolder, {})] {
-                    if (run == m_live)
-                        emit Found(run, files, f);
-                },
-                Qt::QueuedConnection);
-            age.restart();
-        };
         TPictureSearch search;
         search.OnFileFound = [&](const QString &path) {
-            batch.append(path);
-            if (batch.size() >= BatchFiles)
-                send();
+            QMutexLocker lock(&s->Lock);
+            s->Batch.append(path);
+            if (s->Batch.size() >= BatchFiles) {
+                lock.unlock(); // Send takes it again
+                s->Send(this, run);
+            }
         };
-        search.OnFolderFound = [&](const QString &path) { lastFolder = path; };
+        search.OnFolderFound = [s](const QString &path) {
+            const QMutexLocker lock(&s->Lock);
+            s->LastFolder = path;
+        };
         search.Kinds = [s] { return TSearchKinds{s->Bmp.load(), s->Meta.load()}; };
-        search.Step = [&] {
-            if (age.elapsed() >= BatchMs)
-                send();
-            return !s->Cancelled.load();
-        };
+        search.Step = [s] { return !s->Cancelled.load(); };
         if (prepare)
             prepare(search);
         const bool complete = search.SearchFolder(folder, faAnyFile, recurse);
         if (s->Cancelled)
             return;
-        send();
+        s->Send(this, run);
         QMetaObject::invokeMethod(
             this,
             [this, run, complete] {
@@ -89,6 +100,9 @@
             },
             Qt::QueuedConnection);
     }));
+    connect(&shared->Age, &QTimer::timeout, this,
+            [this, run, s = shared.get()] { s->Send(this, run); });
+    shared->Age.start(BatchMs);
     m_shared = std::move(shared);
     m_shared->Thread->start();
     return run;
